The end-to-end crash reporting tests only ever let a single undelivered report wait for the next run, and they never look at what happens to that report while it waits. A service that crashes repeatedly while its server is unreachable leaves several reports behind, and a report held back because uploads are off should go out once they are on. Please cover both situations. The tests should also show that a waiting report is delivered and completed under the same name and with the same bytes, and with the annotations of the run that crashed.

The present checks on waiting reports are mostly counts. After the later run has exited, the undelivered-report test expects `completed().size()` to be 1, one recorded upload, and `uploads[0].fields` equal to `crashed`. That proves that something was sent with the right annotations. It doesn't prove that the file in `completed/` is the file that was waiting in `pending/`, nor that its content is intact.

The second gap is the number of reports. That test needs exactly one upload from the later run, so only one report is ever waiting. Repeated crashes while the server is unreachable are the very situation in which a backlog builds up, and a handler that sent just the first pending report would still satisfy these expectations. The header describes the handler as uploading the reports, in the plural, and says that a report written while no handler runs is uploaded by the next one. A backlog is therefore within the documented behaviour.

The third gap is the upload switch. The uploads-off test runs the client with `false`, then checks that one report is pending, none is completed and the server recorded nothing. It stops there. Whether the held-back report is still usable once uploads are on stays open, although that is the reason to keep it in `pending/` at all.

To close these gaps, I want to compare reports by file name and content together. The fixture already has `pending()` and `completed()`, but they return names only, and `completedReport()` gives an empty string unless exactly one report is completed, so it can't describe a backlog. I add `reportsIn()`, which takes a folder of the database and returns a map from file name to content. Two such maps can be compared in one expectation, and a mismatch prints the name involved.

The server side needs the same shape, so `uploadedFiles()` turns a list of `Upload` records into a map built from `fileName` and `fileContent`. I considered comparing record by record instead, but that needs an assumption about the order in which the handler works through the folder. Nothing promises such an order, and a map removes the question. The price is that two uploads of the same report collapse into one entry, so the count of uploads has to be checked next to the map.

In the uploads-off test I take the content of `pending/` after the existing checks and run the client a second time with uploads on and the `exit` ending, against the same server. I expect an empty `pending/`, a `completed/` equal to the map taken before, one upload, the same file on the server and the annotations in `kAnnotations`. The client probably applies its upload switch on each run, since the switch is one of its arguments, and the test relies on that.

In the undelivered-report test I keep the existing expectations and add to them. When a server refused the upload, the file it received must equal the one still in `pending/`, which shows that a refusal leaves the report as it was. Just before the later client starts I save the pending reports as `waiting`, and at the end both `completed/` and the server's files must equal that map. Saving it any later would be wrong, because the later handler may already have moved the report.

The new backlog test lets three runs crash against `deadUrl()`, with the `sessionid` values "first", "second" and "third". After each run it records which annotations belong to which report name. `emplace` does this without extra bookkeeping, because it leaves names from earlier rounds alone, so only the new name gets the current annotations. The number of known names must equal the number of sessions before the test goes on; otherwise a missing report would weaken everything that follows.

Then one client with `sessionid` "later" exits normally against a working server. All three reports must leave `pending/`, appear unchanged in `completed/` and reach the server. Each upload is matched through its `fileName` to the annotations recorded for that name. Comparing only the set of session values would miss a handler that sends the right annotations with the wrong file, and the lookup by name catches that.

Two examples show the difference. Suppose a report holds the text "abc" while it waits and is emptied when it moves to `completed/` after the upload. The present lines see one completed file, one upload and correct fields, and pass. With the new lines the expected map holds "abc" for that name, the actual one holds an empty string, and the comparison fails. Now suppose that the handler sends one report and then stops. The present test has only one report waiting and passes, while the backlog test finds two names left in `pending/` and 1 upload where it expects 3.

Each crash in the backlog test happens with uploads on and an unreachable address, so the second and third handlers also meet reports from earlier runs and fail to deliver them. I keep it that way deliberately, because a repeated failure must not drop or complete an older report. The check on the three names after the loop covers this, since it reads the same folder once more and compares the count with the sessions.

I leave the program and the server peer alone, because these expectations only state what the header and the existing tests already describe. Both helpers use only the standard library and functions the tests already call, so no new include is needed. The extra client runs make the suite somewhat slower, but they exercise the real handler from start to end, which is the purpose of these tests.

@@ -93,6 +93,16 @@
     std::string fileContent;
     std::size_t fileCount = 0;
 };
+
+// The files a server received, file name to content. A file sent twice shows up once, so the
+// number of uploads has to be checked as well.
+std::map<std::string, std::string> uploadedFiles(const std::vector<Upload>& uploads) {
+    std::map<std::string, std::string> files;
+    for (const auto& upload : uploads) {
+        files[upload.fileName] = upload.fileContent;
+    }
+    return files;
+}
 
 // The upload server peer, on a free loopback port.
 class UploadServer {
@@ -208,6 +218,14 @@
     std::string database() const { return _dir.file("ServiceCrashReportDB"); }
     std::vector<std::string> pending() const { return filesIn(database() + "/pending"); }
     std::vector<std::string> completed() const { return filesIn(database() + "/completed"); }
+    // The reports in a folder of the database ("pending", "completed"), file name to content.
+    std::map<std::string, std::string> reportsIn(const std::string& folder) const {
+        std::map<std::string, std::string> reports;
+        for (const auto& name : filesIn(database() + "/" + folder)) {
+            reports[name] = testsupport::readFile(database() + "/" + folder + "/" + name);
+        }
+        return reports;
+    }
     // Gives an empty string unless exactly one report is completed, so a comparison with it does
     // not silently pick one of several.
     std::string completedReport() const {
@@ -342,6 +360,17 @@
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_TRUE(completed().empty());
     EXPECT_TRUE(server.uploads().empty());
+
+    // Held back is not lost: the next run with uploads on delivers the report as it is.
+    const auto held = reportsIn("pending");
+    const ClientRun next = runClient(server.url("T"), true, "exit");
+    ASSERT_TRUE(WIFEXITED(next.status));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(reportsIn("completed"), held);
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploadedFiles(uploads), held);
+    EXPECT_EQ(uploads[0].fields, kAnnotations);
 }
 
 // A report that could not be delivered waits for the next run of the
@@ -375,7 +404,10 @@
             if (refusing) {
                 // Exactly one attempt: the handler must not repeat a refused upload within the
                 // same run.
-                EXPECT_EQ(refusing->uploads().size(), 1u);
+                const auto refused = refusing->uploads();
+                EXPECT_EQ(refused.size(), 1u);
+                // The refusal leaves the report as it was sent.
+                EXPECT_EQ(uploadedFiles(refused), reportsIn("pending"));
             }
         }
 
@@ -384,6 +416,8 @@
         // sent at the end.
         auto later = kAnnotations;
         later["sessionid"] = "second";
+        // Taken before the next handler starts, which moves the report.
+        const auto waiting = reportsIn("pending");
         // This client exits normally and adds no report of its own, so the one completed report is
         // the one left by the crash.
         const ClientRun run = runClient(server.url("T"), true, "exit", later);
@@ -394,6 +428,48 @@
         const auto uploads = server.uploads();
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].fields, crashed);
+        EXPECT_EQ(uploadedFiles(uploads), waiting);
+        EXPECT_EQ(reportsIn("completed"), waiting);
+    }
+}
+
+// Several crashes without a reachable server leave several reports. The next
+// handler sends each of them once, with the annotations of its own run.
+TEST_F(CrashReporting, EveryWaitingReportIsUploadedByTheNextRun) {
+    const std::vector<std::string> sessions{"first", "second", "third"};
+    // The annotations of the run that crashed, by the name of its report.
+    std::map<std::string, std::map<std::string, std::string>> crashed;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session);
+        auto annotations = kAnnotations;
+        annotations["sessionid"] = session;
+        const ClientRun run = runClient(deadUrl(), true, "segv", annotations);
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        // emplace leaves the names of earlier rounds alone, so only the new report gets these
+        // annotations.
+        for (const auto& name : pending()) {
+            crashed.emplace(name, annotations);
+        }
+    }
+    ASSERT_EQ(crashed.size(), sessions.size());
+    const auto waiting = reportsIn("pending");
+    ASSERT_EQ(waiting.size(), sessions.size());
+
+    UploadServer server(uploadsFolder());
+    auto later = kAnnotations;
+    later["sessionid"] = "later";
+    const ClientRun run = runClient(server.url("T"), true, "exit", later);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(reportsIn("completed"), waiting);
+    // The order of the uploads is not promised, so they are matched by file name.
+    const auto uploads = server.uploads();
+    EXPECT_EQ(uploads.size(), sessions.size());
+    EXPECT_EQ(uploadedFiles(uploads), waiting);
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(crashed.count(upload.fileName), 1u) << upload.fileName;
+        EXPECT_EQ(upload.fields, crashed[upload.fileName]) << upload.fileName;
     }
 }
 
